The scrobbling options page does not say whether plays are still waiting to go to ListenBrainz or Last.fm. Someone whose plays do not turn up online cannot tell there whether they are queued on this computer, or why. For each of the two services, show how many plays are waiting. When plays are waiting, say so if sending is off for that service. If it is on and the last attempt has to be retried later, show the reason the service recorded. Keep this current while the page is open, and leave the existing status messages as they are.

Each service group on the page ends in one status line. For ListenBrainz, `m_lbStatus` gets a text at construction only when `NeedsAuthentication()` is true, so in every other case the line starts out empty. The Last.fm group adds `m_lfmStatus` in the same position. These lines deal with credentials, and the queue is not mentioned beside them. A user with forty plays stuck behind a network failure sees the same ListenBrainz line as a user whose plays have all gone out.

The information already exists. Both services derive from `QueuedScrobbler`, which has public `GetQueueSize()`, `IsEnabled()`, `GetLastOutcome()` and `GetLastMessage()`. The `message` field of its `Result` is even documented as being for the log and the options page. What is missing is the display, so I can stay within the page and leave the services alone. One helper that takes a `const QueuedScrobbler&` can serve both groups and keep their wording identical.

I want a separate label in each group and not a longer status text. The status lines carry answers from button presses, and a periodic refresh would overwrite them, or I would have to work out which part of the text belongs to which source. Existing tests may also compare those texts exactly. The new labels get the object names `listenBrainzWaiting` and `lastFMWaiting`, so a test can find them. They come from `StatusLabel`, which sets `Qt::PlainText` and word wrap. That matters because the recorded reason can contain text from a service.

The wording depends on what actually holds the plays back. With an empty queue there is nothing to explain, so the text is just that no plays are waiting. With plays waiting and the service off, being switched off is the whole explanation, and an older failure message would only distract. With the service on, I show the recorded message only for `SO_RetryLater`, because that outcome is the one that keeps plays queued for another attempt. `SO_NeedsAuth` stays out: refused credentials are the business of the status line directly above, and repeating them could leave a stale complaint beside a fresh connection. `SO_Refused` means that resending cannot help, so it does not explain why something waits.

A text computed once would soon be wrong, since the sending thread works through the queue while the page is open. A `QTimer` owned by the page, firing every 1000 ms, recomputes both labels, and a direct call at the end of the constructor fills them before the first tick. The lambda needs only the two service pointers and the two labels, so no new member is required. The labels and the timer belong to the page. `PrgAPI` owns the services for the life of the program, so the captured pointers stay valid as long as the page is closed before `DeleteInstance()`, which is probably how shutdown already works.

Take a ListenBrainz service that is on, with 3 queued plays, last outcome `SO_RetryLater` and message "timeout". With no refused token, its status line starts empty today, and nothing next to it mentions the plays. The new label reads "3 plays are waiting to be sent. Last problem: timeout". With one play queued and the service off, it reads "1 play is waiting to be sent. Sending is off."

The outcome and the message come from two separate calls, so the sending thread may change them in between. At worst, one refresh shows a mismatched reason, and the next tick corrects it. An empty message adds nothing, so no dangling "Last problem:" can appear. The on or off state is the service's own and not that of the checkbox, which is right because it describes what is happening to the plays now.

A test should pin down the empty queue, the singular and plural forms, the text for a service that is off, and the reason after a retryable failure. It should also let the event loop run for over a second after the queue changes and check that the label follows. Finally, it should check that the two existing status labels keep their texts throughout.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +46,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// How many plays wait for the service and what holds them back. Refused credentials are left to
+// the status line of the service, which already reports them.
+QString WaitingText(const QueuedScrobbler& service) {
+    const std::size_t waiting = service.GetQueueSize();
+    if (waiting == 0) return QStringLiteral("No plays are waiting to be sent.");
+    QString text = waiting == 1 ? QStringLiteral("1 play is waiting to be sent.")
+                                : QStringLiteral("%1 plays are waiting to be sent.").arg(static_cast<qulonglong>(waiting));
+    // While the service is off, an older failure is not what keeps the plays here.
+    if (!service.IsEnabled()) {
+        text += QStringLiteral(" Sending is off.");
+        return text;
+    }
+    const QString problem = QString::fromStdString(service.GetLastMessage());
+    if (service.GetLastOutcome() == QueuedScrobbler::SO_RetryLater && !problem.isEmpty())
+        text += QStringLiteral(" Last problem: %1").arg(problem);
+    return text;
 }
 }  // namespace
 
@@ -72,6 +91,8 @@
     m_lbStatus = StatusLabel(QStringLiteral("listenBrainzStatus"));
     if (lb->NeedsAuthentication()) m_lbStatus->setText(QStringLiteral("ListenBrainz refused the token: enter a new one."));
     lbLayout->addWidget(m_lbStatus);
+    auto* lbWaiting = StatusLabel(QStringLiteral("listenBrainzWaiting"));
+    lbLayout->addWidget(lbWaiting);
     layout->addWidget(lbGroup);
 
     auto* lfmGroup = new QGroupBox(QStringLiteral("Last.fm"));
@@ -99,6 +120,8 @@
     lfmLayout->addLayout(buttons);
     m_lfmStatus = StatusLabel(QStringLiteral("lastFMStatus"));
     lfmLayout->addWidget(m_lfmStatus);
+    auto* lfmWaiting = StatusLabel(QStringLiteral("lastFMWaiting"));
+    lfmLayout->addWidget(lfmWaiting);
     layout->addWidget(lfmGroup);
 
     auto* contactForm = new QFormLayout;
@@ -122,6 +145,18 @@
     connect(m_lbCheck, &QPushButton::clicked, this, &CScrobblingPage::OnCheckToken);
     connect(m_lfmConnect, &QPushButton::clicked, this, &CScrobblingPage::OnConnect);
     connect(m_lfmFinish, &QPushButton::clicked, this, &CScrobblingPage::OnFinish);
+
+    // The services send on threads of their own, so the waiting plays are counted again every
+    // second while the page exists.
+    const auto showWaiting = [lb, lfm, lbWaiting, lfmWaiting] {
+        lbWaiting->setText(WaitingText(*lb));
+        lfmWaiting->setText(WaitingText(*lfm));
+    };
+    showWaiting();
+    auto* waitingTimer = new QTimer(this);
+    waitingTimer->setInterval(1000);
+    connect(waitingTimer, &QTimer::timeout, this, showWaiting);
+    waitingTimer->start();
 }
 
 // Trimmed typed text wins, and an empty or blank box falls back to the stored value. For example,
